Several stage tab tests repeat the same plumbing by hand. Two tests spell out the same casts to reach the page window, two compare the strip, the frame and the view with separate checks, and the rename test duplicates both the opening of its dialog script and the reading of the undo names. These repeats bury what each test is about, and the copies can drift apart. Please state each of them once, with every present check kept. When a Page Down or Page Up step fails, any of its checks should also say which command was running.

The fixture already gives the tests short names for the things they use, such as `tabs()`, `host()` and `view()`. Some things that more than one test needs have no such name yet, so the tests build them on the spot. I want the fixture to carry those as well, so that a test body holds only the user's action and the expected result.

The clearest case is the page window. The right-click test and the rename test both declare `page` through a `static_cast` to `FakeChildHost*` followed by a `dynamic_cast` to `FakeWindowHost&`, in exactly the same words. The fixture's `tabs(CChildFrame&)` performs the same `static_cast` a third time. The comment above that function warns that the cast is unchecked and depends on the fake toolkit, but the two copies in the tests carry no such warning.

I therefore put the unchecked cast into one small accessor, `child(frame)`, directly under the existing comment, so the warning now covers the only place where that cast is written. `tabs(frame)` becomes `*child(frame).tab_window()`, and a new `page_window()` applies the `dynamic_cast` to `child(window()).window()`. Both lead to the same objects as before. In the two tests I keep the local reference named `page`, because the lines that script answers and read menus through it then need no change.

The second repeat is the question of which stage is current. The opening test and the step loop each compare `GetStage()`, `active_tab()` and `GetCurrentStage()` with a single number. Those three comparisons form one statement, namely that the strip, the frame and the view agree. Written apart, they make it easy for a later test to leave one out. `expect_stage(stage)` makes the statement once, and both tests call it.

The step loop has a further weakness here. Only the `GetStage()` check streams `step.command`, while the strip and view checks give no hint of the step that failed. Take a step whose expected stage is 2, where the frame reaches 2 but the strip stays at 1. Today the first check passes and the second reports 1 against 2, without saying which command was sent.

With the new lines, `SCOPED_TRACE(step.command)` stands before `expect_stage(step.stage)`. The same situation still fails on the strip check with 1 against 2, but the output also carries the command's number and the line in the loop. The trace matters for another reason too: a failure inside a helper is reported at the helper's own line, which alone would not lead back to the test. The trace lasts until the end of the iteration, so it covers the repaint check below as well.

The third repeat is in the rename test. Both dialog scripts start by casting `d.dialog()` to `CRenameStagesDialog` and checking the focus cell, and only then do they differ: one types a name and clicks OK, the other changes a cell and clicks Cancel. `expect_rename_dialog` queues a script that does the common part and then calls the lambda of the test, passing it the driver and the dialog already cast. The first lambda has no use for the dialog, so it leaves that parameter unnamed.

I pass the expected focus as a `plat::CellId` instead of a stage index from which the helper would compute the row. A computed row would move the rule that the row is the index plus one into the helper, and the expectation would no longer be readable in the test. For the double click on tab 1 the test still names `{2, 1}`, and for the right click on tab 2 it still names `{3, 1}`. If the dialog opened on row 3 after that double click, the check would fail just as it does now.

The helper is a template on the callable. A `std::function` parameter would also work, but it gives nothing here, because `runner.expect` stores the wrapping lambda anyway. That lambda captures `focus` and `act` by value, which is necessary because the script runs after the helper has returned. The runner stays a local of the test, so the moment it installs itself and the order in which scripts are queued do not change.

The undo names are the last repeat. The rename test twice declares an empty vector and passes it to `get_undo_names` with `true`. `undo_names()` returns the filled vector instead. `steps` can then be `const`, which suits a value that is kept only for comparison, and the final check becomes `EXPECT_EQ(undo_names(), steps)`. It still reads the names anew after the cancelled dialog, so an added undo step would still make the two lists differ.

I considered folding the `pending_scripts()` checks into the rename helper as well, and decided against it. They have to run after the click that opens the dialog, so the helper would have to take the click as a second callable, and the test would no longer read in the order in which things happen. The expected label lists also stay written out, because a literal list next to its check is easier to review than a named constant.

What has to hold afterwards is that no check is lost: three stage comparisons in each of the two tests, a focus check in each dialog script, and the comparison of undo names. One thing does move. In the opening test the strip's active tab is now checked together with the two stage values, after the shared view and the model view. These are all `EXPECT` checks, which do not stop the test, so the order does not decide which of them run. The tests themselves pin all of this down, so I see no need for a new case.

@@ -37,12 +37,39 @@
     }
     // The static_cast is unchecked, so this holds only while the frame's child host comes from the
     // fake toolkit.
-    FakeTabWindow& tabs(CChildFrame& frame) const {
-        return *static_cast<FakeChildHost*>(frame.child_host())->tab_window();
-    }
+    FakeChildHost& child(CChildFrame& frame) const { return *static_cast<FakeChildHost*>(frame.child_host()); }
+    FakeTabWindow& tabs(CChildFrame& frame) const { return *child(frame).tab_window(); }
     FakeTabWindow& tabs() const { return tabs(window()); }
+    // The page window of the window start() opens, where the tabs' popup menu is answered and
+    // recorded.
+    FakeWindowHost& page_window() const { return dynamic_cast<FakeWindowHost&>(child(window()).window()); }
     FakeFrameHost& host() { return *toolkit.frames().at(0); }
     CQuarvelView& view() const { return *dynamic_cast<CQuarvelView*>(doc().GetViews().at(0)); }
+
+    // The names of the undo steps, read anew on each call.
+    std::vector<std::string> undo_names() const {
+        std::vector<std::string> names;
+        doc().get_undo_names(names, true);
+        return names;
+    }
+
+    // The frame, the strip and the view of the window start() opens agree on the current stage.
+    void expect_stage(int stage) const {
+        EXPECT_EQ(window().GetStage(), stage);
+        EXPECT_EQ(tabs().active_tab(), stage);
+        EXPECT_EQ(view().GetCurrentStage(), stage);
+    }
+
+    // Queues a script for the Rename Stages dialog, which has to open with the focus on the given
+    // grid cell; act(driver, dialog) then plays the user's part and closes it.
+    template <class Act>
+    static void expect_rename_dialog(plat::fake::ScriptedDialogRunner& runner, plat::CellId focus, Act act) {
+        runner.expect(CRenameStagesDialog::IDD, [focus, act](plat::fake::DialogDriver& d) {
+            auto& dialog = dynamic_cast<CRenameStagesDialog&>(d.dialog());
+            EXPECT_EQ(dialog.grid_control().GetFocusCell(), focus);
+            act(d, dialog);
+        });
+    }
 
     // The model gets the stages with these names (index, name), and the
     // window its tabs.
@@ -68,11 +95,9 @@
     CChildFrame& frame = window();
     ASSERT_NE(frame.child_host(), nullptr);
     EXPECT_EQ(tabs().labels(), std::vector<std::string>{"Stage 1"});
-    EXPECT_EQ(tabs().active_tab(), 0);
     EXPECT_EQ(tabs().shared_view(), view().host()) << "the view is the strip's shared window";
     EXPECT_EQ(frame.model_view(), &view());
-    EXPECT_EQ(frame.GetStage(), 0);
-    EXPECT_EQ(view().GetCurrentStage(), 0);
+    expect_stage(0);
 }
 
 // The cases run one after another on the same window, so each also checks that the labels of the
@@ -161,9 +186,8 @@
         shown.clear_invalidations();
         const int before = window().GetStage();
         host().command(step.command);
-        EXPECT_EQ(window().GetStage(), step.stage) << step.command;
-        EXPECT_EQ(tabs().active_tab(), step.stage);
-        EXPECT_EQ(view().GetCurrentStage(), step.stage);
+        SCOPED_TRACE(step.command);
+        expect_stage(step.stage);
         // Both sides are true or both false: a step from 2 to 2 must leave the list empty, a step
         // from 1 to 2 must not.
         EXPECT_EQ(shown.invalidations().empty(), before == step.stage) << "the view repaints when the stage changes";
@@ -184,7 +208,7 @@
     };
     // The popup is recorded by the child host's page window, not by the strip that was clicked, so
     // answers are scripted and menus read there.
-    FakeWindowHost& page = dynamic_cast<FakeWindowHost&>(static_cast<FakeChildHost*>(window().child_host())->window());
+    FakeWindowHost& page = page_window();
     // The answer has to be in place before the click, because the menu is shown and answered while
     // right_click runs.
     page.answer_popup(QV_CMD_RENAME_STAGES);
@@ -310,11 +334,9 @@
     plat::fake::ScriptedDialogRunner runner;
     // The script is queued before the double click because the dialog opens and closes inside that
     // call.
-    runner.expect(CRenameStagesDialog::IDD, [](plat::fake::DialogDriver& d) {
-        auto& dialog = dynamic_cast<CRenameStagesDialog&>(d.dialog());
-        // The grid row is the stage index plus one: tab 1 puts the focus on row 2, and tab 2
-        // further down on row 3.
-        EXPECT_EQ(dialog.grid_control().GetFocusCell(), (plat::CellId{2, 1}));
+    // The grid row is the stage index plus one: tab 1 puts the focus on row 2, and tab 2
+    // further down on row 3.
+    expect_rename_dialog(runner, plat::CellId{2, 1}, [](plat::fake::DialogDriver& d, CRenameStagesDialog&) {
         EXPECT_TRUE(d.chars(CRenameStagesDialog::IDC_GRID, "Excavate"));
         d.click(plat::IDOK);
     });
@@ -324,17 +346,14 @@
     EXPECT_EQ(doc().GetSettings()->analysis().GetStageName(1), "Excavate");
     // Kept for the end of the test, where an equal list proves that the cancelled dialog added no
     // undo step.
-    std::vector<std::string> steps;
-    doc().get_undo_names(steps, true);
+    const std::vector<std::string> steps = undo_names();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "Rename Stage Tabs");
     EXPECT_TRUE(doc().IsModified());
 
-    FakeWindowHost& page = dynamic_cast<FakeWindowHost&>(static_cast<FakeChildHost*>(window().child_host())->window());
+    FakeWindowHost& page = page_window();
     page.answer_popup(QV_CMD_RENAME_STAGES);
-    runner.expect(CRenameStagesDialog::IDD, [](plat::fake::DialogDriver& d) {
-        auto& dialog = dynamic_cast<CRenameStagesDialog&>(d.dialog());
-        EXPECT_EQ(dialog.grid_control().GetFocusCell(), (plat::CellId{3, 1}));
+    expect_rename_dialog(runner, plat::CellId{3, 1}, [](plat::fake::DialogDriver& d, CRenameStagesDialog& dialog) {
         // The cell is really changed before Cancel, so the unchanged labels below show that the
         // edit was dropped.
         dialog.grid_control().SetItemText(3, 1, "Support");
@@ -345,9 +364,7 @@
     ASSERT_EQ(page.shown_menus().size(), 1u);
     EXPECT_EQ(page.shown_menus()[0].menu.item_at(0)->flags & plat::MF_GRAYED, 0u);
     EXPECT_EQ(tabs().labels(), (std::vector<std::string>{"Stage 1", "2. Excavate", "Stage 3"}));
-    std::vector<std::string> after;
-    doc().get_undo_names(after, true);
-    EXPECT_EQ(after, steps);
+    EXPECT_EQ(undo_names(), steps);
 }
 
 }  // namespace
